A window hook or an in-process event listener that reacts to a saved setting cannot itself save a setting that has a follow-up. Such a save locks a mutex that its own thread already holds, so it can hang with the window or flag half updated. Please let these saves work, with the file, the mirrored state and the last event agreeing at the end. The inner save may be answered before its follow-up and event have run. Repeating the value just saved should do nothing more, and endless back-and-forth must end in a refusal.

The trouble sits in `save_setting_value`. For a row whose `follow_up` is not `SettingFollowUp::None`, it locks `follow_up_mutex` at the top and keeps it until the function returns. The write, `run_follow_up` and `send_event` therefore all happen under that lock. The comment in the `MainAlwaysOnTop` case already admits the consequence: the hook must not save a setting that has a follow-up, because that would lock the same mutex twice.

Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. The rule is easy to break, because nothing checks it and the hook is supplied from outside this code. The event has the same problem, although the comment speaks only of the hook. `emit_event` also reaches the listeners inside the process, probably on the calling thread, so a listener that answers one save with another runs into the same held lock.

The lock itself has a good reason, and I want to keep it. Without it, two threads saving `keep_open` could write true then false but set the flag to false then true. So I cannot simply release it before the hook or the event, since that would reopen exactly this race between threads. What has to change is only how a save behaves when its own thread is already inside another one.

The obvious candidate is `std::recursive_mutex`. It removes the hang but gets the order wrong. Suppose a save of true calls the hook, and the hook saves false. The inner save would write false, apply false and announce false, and then the outer save would resume and announce true. The file and the window would say false while the last event says true, so an interface that trusts events would show the wrong state.

Refusing every inner save would be safe and short, but it only turns a hang into an error, and the hook still could not do what it wants. I prefer to write the inner value at once and leave its follow-up and event to the outer save, which runs them after its own. Everything then happens in the order in which the values reached the file, and the last value written is also the last one applied and announced.

For that, the side state needs two more things. `saving_thread` holds the id of the thread that has the lock, so a save can tell whether it is an inner one. It is atomic because other threads read it without the lock, and a thread can only find its own id there if it stored it itself. `saves` lists the outer save followed by the inner ones, and only the thread that holds the lock touches it.

Both must be reset however the outer save ends, including when a hook throws, since the present `std::unique_lock` also releases in that case. A stale thread id would be worse than a stale lock, because a later save on that thread would queue its work for nobody. `SaveRound` therefore takes the lock and sets the id in its constructor, and its destructor clears the list and the id before the lock member is released.

The outer save enters itself in the list before it writes. `store_put` sends its own "store://change" event on success, so a listener may already save from there, and the outer value must come first in the list. If the write fails, nothing has been announced, and `SaveRound` empties the list on the way out. I still have to check that the store does not hold a lock of its own while it sends that event; if it did, a save from there would block for a different reason.

Take a save of true on the row with the window hook, where the hook answers true by saving false. Under the present code the file gets true, the hook is called with true, and the inner save blocks on `follow_up_mutex`. The event for true is never sent and the caller never gets an answer. With the new code the file gets true, the hook runs with true, and the inner save writes false and is answered null. Then the event for true goes out, the hook runs with false, and the event for false follows.

A hook that saves the very value it was just given is a likely case, for instance when it confirms the state of the window. Queuing that save would call the hook again with the same value, and so on. `save_within_round` therefore looks for the latest entry with the same key and answers null at once if the value is equal. That value is already in the file, and its follow-up and event are either done, in progress or still to come in the same loop.

A hook that always saves the opposite is not caught by that comparison. `kMaxSavesPerRound` is 16 and counts the outer save, so 15 inner saves are accepted and the next one is refused through `persist_failure` before anything is written. Starting from true, the sixteenth value is false; the hook is called with it, its attempt to save true is refused, and the file, the window and the last event all say false. A bound on the list also keeps the number of file writes in one call small.

One difference is visible to whoever saves from inside: null then means that the value is in the file, not yet that the flag or the window has followed. A hook that saves `keep_open` and immediately reads the flag still sees the old value. I put this in the comment on `save_within_round`, because making the follow-up immediate would bring back the ordering problem. Saves from outside still get their answer only after their own follow-up and event.

Rows without a follow-up take a short path of their own: size check, write, event, null, and no lock, as before. The size check and the write move into `write_setting`, which all three paths share, so the refusal texts stay the same. The loop in the outer save copies each entry before using it, because an inner save may append to the vector and move its elements. The descriptor is also copied into the entry, so it does not depend on a reference that the inner caller passed.

Tests should install a hook that saves the opposite once and check the order of hook calls and events, as well as the stored value at the end. Further cases are a hook that repeats its value and is called only once, a hook that always flips and gets a failure after 16 values, and a listener that saves `keep_open` in answer to its event. One more should let a hook throw and then save from the same thread, to show that the thread id and the list have been reset. The ordinary saves that other areas make, such as the shortcut texts, need no change.

@@ -2,12 +2,16 @@
  * Reads and saves single settings as their table rows describe. A read falls back from the stored
  * value to the row's default; a save goes through the size check, the write to the file, the
  * follow-up and the event in that order, and stops at the first failure. The typed getters are
- * thin layers over read_setting. Each application's side state holds the window hook and the lock
- * that keeps saves with a follow-up in order.
+ * thin layers over read_setting. Each application's side state holds the window hook, and the lock
+ * and the list that keep saves with a follow-up in order, also those made from within such a save.
  */
 #include "store/settings.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,25 @@
 namespace qarn {
 
 namespace {
+
+// The most saves that one outer save sees through, itself included, so that a hook or listener
+// which answers every save with another one comes to an end.
+constexpr std::size_t kMaxSavesPerRound = 16;
+
+struct SavedSetting {
+  SettingDescriptor row;
+  Json value;
+};
 
 struct SettingsSideState {
   // Serialises the setters whose follow-up mirrors the stored value
   // elsewhere (keep_open_flag, window `main`), so the two never disagree.
   std::mutex follow_up_mutex;
+  // The thread that holds follow_up_mutex; the id of no thread when none does.
+  std::atomic<std::thread::id> saving_thread;
+  // The outer save, then those made from within it, in the order they were
+  // made. Only the thread that holds follow_up_mutex touches it.
+  std::vector<SavedSetting> saves;
   // Guards always_on_top only and is not held while the hook runs.
   std::mutex hook_mutex;
   MainAlwaysOnTopFn always_on_top;
@@ -40,11 +58,56 @@
       app.flags().keep_open.store(value.get<bool>());
       break;
     case SettingFollowUp::MainAlwaysOnTop:
-      // A save gets here with follow_up_mutex held, so the hook must not itself save a setting
-      // that has a follow-up; that would lock the same mutex twice.
+      // A save gets here with follow_up_mutex held. The hook may still save a setting that has a
+      // follow-up on this thread: save_within_round takes it without locking again.
       apply_main_always_on_top(app, value.get<bool>());
       break;
   }
+}
+
+// Holds follow_up_mutex for an outer save and marks its thread; a throwing hook resets both too.
+class SaveRound {
+ public:
+  explicit SaveRound(SettingsSideState& side) : side_(side), lock_(side.follow_up_mutex) {
+    side_.saving_thread.store(std::this_thread::get_id());
+  }
+  ~SaveRound() {
+    side_.saves.clear();
+    side_.saving_thread.store(std::thread::id{});
+  }
+
+ private:
+  SettingsSideState& side_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The size check and the write to the file.
+Status write_setting(App& app, const SettingDescriptor& d, const Json& value) {
+  // A text beyond its bound would crowd the settings file for every other key.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > d.max_bytes)
+    return fail(too_long_text(d.persist_words, value.get_ref<const std::string&>().size(), d.max_bytes));
+  auto store = QARN_TRY(open_settings_store(app));
+  if (auto saved = store_put(*store, d.key, value); !saved)
+    return persist_failure(d.persist_words, saved.error());
+  return {};
+}
+
+// A save made by a hook or listener while its own thread is inside an outer save. The value is
+// written at once; its follow-up and event are left to the outer save, which runs them after its
+// own, so that the last value written is also the last one applied and announced.
+Result<Json> save_within_round(App& app, SettingsSideState& side, const SettingDescriptor& d, const Json& value) {
+  auto& saves = side.saves;
+  auto last = std::find_if(saves.rbegin(), saves.rend(), [&](const SavedSetting& s) { return s.row.key == d.key; });
+  // The same value again adds nothing; following it up would call the hook forever.
+  if (last != saves.rend() && last->value == value) return Json(nullptr);
+  if (saves.size() >= kMaxSavesPerRound)
+    return persist_failure(d.persist_words, Failure{FailureKind::Other, "too many saves from within one save", {}});
+  saves.push_back(SavedSetting{d, value});
+  if (auto written = write_setting(app, d, value); !written) {
+    saves.pop_back();  // still the last one: a failed write is announced to nobody
+    return std::unexpected(written.error());
+  }
+  return Json(nullptr);
 }
 
 const SettingDescriptor& descriptor(std::string_view key) {
@@ -109,28 +172,31 @@
   return read_setting(app, *d);
 }
 
+// Whatever the flavour, a value that was not written is neither kept nor announced.
 Result<Json> save_setting_value(App& app, const SettingDescriptor& d, Json value) {
+  // Rows without a follow-up do not wait for other saves.
+  if (d.follow_up == SettingFollowUp::None) {
+    QARN_TRY_STATUS(write_setting(app, d, value));
+    send_event(app, d, value);
+    return Json(nullptr);
+  }
+
   auto side = store_detail::state_of<SettingsSideState>(app);
-  std::unique_lock<std::mutex> serial;
+  if (side->saving_thread.load() == std::this_thread::get_id()) return save_within_round(app, *side, d, value);
   // Held until the function returns. Without it, two saves of keep_open could write true then
-  // false but set the flag to false then true. Rows without a follow-up leave serial empty and do
-  // not wait.
-  if (d.follow_up != SettingFollowUp::None) serial = std::unique_lock(side->follow_up_mutex);
-
-  // A text beyond its bound would crowd the settings file for every other key.
-  if (value.is_string() && value.get_ref<const std::string&>().size() > d.max_bytes)
-    return fail(too_long_text(d.persist_words, value.get_ref<const std::string&>().size(), d.max_bytes));
-  // Whatever the flavour, the answer, the event and the value read back are
-  // what the file holds: a value that was not written is neither kept nor
-  // announced.
-  auto store = QARN_TRY(open_settings_store(app));
-  // Passed without a move because the follow-up and the event still need the value.
-  if (auto saved = store_put(*store, d.key, value); !saved)
-    return persist_failure(d.persist_words, saved.error());
-  // Runs before the event, so whoever reacts to the event finds the flag or the window already
-  // changed.
-  run_follow_up(app, d, value);
-  send_event(app, d, value);
+  // false but set the flag to false then true.
+  SaveRound round(*side);
+  // Listed before the write, whose "store://change" may already bring a save from within.
+  side->saves.push_back(SavedSetting{d, value});
+  QARN_TRY_STATUS(write_setting(app, d, value));
+  for (std::size_t i = 0; i < side->saves.size(); ++i) {
+    // A copy, because a save from within appends to the list.
+    const SavedSetting saved = side->saves[i];
+    // Runs before the event, so whoever reacts to the event finds the flag or the window already
+    // changed.
+    run_follow_up(app, saved.row, saved.value);
+    send_event(app, saved.row, saved.value);
+  }
   return Json(nullptr);
 }
 
